SavedGame::parse handles the main text and the order text in one long body. The main text is strict, so a wrong item refuses the whole game. The order text is forgiving, so a bad item is skipped. Both work on the same table of cells, whose meaning changes halfway through, so it is hard to see which rule applies where. Separate the reading of the prize boxes, the cells and the drawing order, so that each rule can be read and changed without risk to the others. Every text must give the same result as today, and the stored format must not change.

SavedGame::parse turns stored text back into a game, and its middle section does two different jobs in a row. It first collects the cells of the numbers that are out, where any wrong item makes the function return std::nullopt. It then works out the order in which those numbers came, where a wrong item is simply skipped. Both policies are deliberate, because the order is stored apart from the main text and a game saved without it must still load.

The difficulty comes from the table out. While the main text is read, a true entry means that the cell has been listed, and the check on out[*cell] catches a repeated cell. While the order text is read, std::exchange clears entries, so a true entry now means that the number has not been placed yet. The comment above the declaration describes only the second meaning. Someone who changes one loop has to keep the other in mind, and moving a single check across the boundary could turn a forgiving rule into a strict one.

I want each policy to have its own function in the anonymous namespace. cellsFrom takes the cell items and returns either the marked cells or nothing, so its optional result states that it is strict. orderFrom takes the order text and the marked cells and always returns a list, so its return type states that it cannot refuse a game. In parse, what remains of this section is a call, a check and an assignment.

orderFrom receives the table by value. It has to clear entries as it uses them, and a private copy keeps that bookkeeping inside the function. The copy is an array of kCells bools, which is 90 entries, made once per parse, so the cost does not matter. Passing a reference would save nothing worth having and would bring back the shared state that I am trying to remove.

The prize boxes deserve the same treatment on a smaller scale. Today the loop reads a number, compares it with int(PrizeBox::Grey) and casts it to PrizeBox two lines later. The cast is safe only because of the comparison, so the two belong together. prizeBoxFrom does both and returns an optional PrizeBox, which means parse never holds an unchecked integer. I leave the cartella flags where they are: they compare strings, involve no conversion, and the loop is already short.

There is also the empty item at the end of the split. Because every item of the main text is followed by a dash, the last element is always empty, and the cell loop has to stop at items.size() - 1 to avoid it. If cellsFrom took the raw list, it would have to know about that element and about kFixedItems as well. Instead, parse can call removeLast once the guard has confirmed that the element is there and empty, then pass items.mid(kFixedItems). The list has to stop being const for this, which is harmless because it is a local variable.

The guard itself must stay exactly as it is and run before removeLast. It requires at least kFixedItems + 1 elements, that is 12, given five prizes and six cartelle. After the removal at least 11 remain, so the indexing of prizes and flags stays in range. A game with no numbers out leaves exactly 11, mid(11) gives an empty list, no cell is marked, and the order is empty, as it is now.

A normal example is the main text "1-0-2-0-0-1-1-0-1-1-1-0-89-" with the order text "90-1". At present the split gives 14 elements, the loop visits indexes 11 and 12, and cells 0 and 89 are marked. The order text then gives 90 and 1. With the separate functions, the list has 13 elements after removeLast, cellsFrom receives "0" and "89", and orderFrom returns 90 and 1. A text ending in an extra dash is refused both ways, because the list still holds an empty cell item, which is not a number.

The order rule is best shown by the example already in the comment: cells 4 and 17 with the order text "18-99-5-18". The first 18 clears cell 17, 99 is above kCells, 5 clears cell 4, and the second 18 finds its cell already cleared. The result is 18, 5 today and stays so, since the condition moves over unchanged. If the order text were only "18", the final pass over the cells would add 5, and that pass moves along with the loop because it depends on the entries still marked.

Two things around this need care. std::exchange is declared in <utility>, while the standard header included next to the Qt one is <algorithm>, so the file probably gets it indirectly; I want to include <utility> directly. Also, the stored game is read back through parse with all three texts, and the fuzz target feeds it arbitrary input, so neither the signature nor the set of refused texts may move. The tombolino text keeps its own handling after the order, since it touches neither the items nor the cells.

The existing game tests already cover round trips, refused texts and expected orders, and they should pass as they stand. If I added cases, they would sit at the boundary between the two policies: a repeated cell in the main text returns nothing, while a repeated number in the order text is dropped and the game loads. A text with no cells at all, and one with a doubled final dash, would pin down the handling of the last element.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace board;
 
@@ -21,6 +22,49 @@
         value = value * 10 + (ch.unicode() - '0');
     }
     return value;
+}
+
+// One mark for each cell of the tabellone.
+using CellMarks = std::array<bool, kCells>;
+
+// A prize box from its stored number, or nothing when no box has that number.
+std::optional<PrizeBox> prizeBoxFrom(const QString &item)
+{
+    const auto value = smallNumber(item);
+    if (!value || *value > int(PrizeBox::Grey))
+        return std::nullopt;
+    return PrizeBox(*value);
+}
+
+// The cells listed in the main text. Strict: one wrong or repeated cell refuses them all.
+std::optional<CellMarks> cellsFrom(const QStringList &items)
+{
+    CellMarks listed{};
+    for (const QString &item : items) {
+        const auto cell = smallNumber(item);
+        if (!cell || *cell >= kCells || listed[*cell])
+            return std::nullopt;
+        listed[*cell] = true;
+    }
+    return listed;
+}
+
+// The numbers of the marked cells in drawing order. Forgiving: std::exchange unmarks a cell as it
+// is used, so numbers missing from the main text, or repeated, are dropped. With cells 4 and 17,
+// "18-99-5-18" gives the order 18, 5.
+QList<int> orderFrom(const QString &orderText, CellMarks unplaced)
+{
+    QList<int> order;
+    for (const QString &item : orderText.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        const auto number = smallNumber(item);
+        if (number && *number >= 1 && *number <= kCells && std::exchange(unplaced[cellOf(*number)], false))
+            order << *number;
+    }
+    // Cells the order text missed follow in board order.
+    for (int cell = 0; cell < kCells; ++cell)
+        if (unplaced[cell])
+            order << numberOf(cell);
+    return order;
 }
 
 } // namespace
@@ -61,18 +105,19 @@
 
 std::optional<SavedGame> SavedGame::parse(const QString &text, const QString &orderText, const QString &tombolinoText)
 {
-    const QStringList items = text.split(QLatin1Char('-'));
+    QStringList items = text.split(QLatin1Char('-'));
     constexpr int kFixedItems = kPrizes + kCartelle;
     // Every item is followed by "-", so the split ends with one empty item.
     if (items.size() < kFixedItems + 1 || !items.last().isEmpty())
         return std::nullopt;
+    items.removeLast();
 
     SavedGame saved;
     for (int prize = 0; prize < kPrizes; ++prize) {
-        const auto value = smallNumber(items[prize]);
-        if (!value || *value > int(PrizeBox::Grey))
+        const auto box = prizeBoxFrom(items[prize]);
+        if (!box)
             return std::nullopt;
-        saved.prizes[prize] = PrizeBox(*value);
+        saved.prizes[prize] = *box;
     }
     for (int k = 0; k < kCartelle; ++k) {
         const QString &flag = items[kPrizes + k];
@@ -80,25 +125,10 @@
             return std::nullopt;
         saved.cartellaInPlay[k] = flag == QLatin1String("1");
     }
-    // Marks each cell listed in the main text that is not yet placed in the order.
-    std::array<bool, kCells> out{};
-    for (int i = kFixedItems; i < items.size() - 1; ++i) {
-        const auto cell = smallNumber(items[i]);
-        if (!cell || *cell >= kCells || out[*cell])
-            return std::nullopt;
-        out[*cell] = true;
-    }
-    // std::exchange unmarks a cell as it is used, so numbers missing from the main text, or
-    // repeated, are dropped. With cells 4 and 17, "18-99-5-18" gives the order 18, 5.
-    for (const QString &item : orderText.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-        const auto number = smallNumber(item);
-        if (number && *number >= 1 && *number <= kCells && std::exchange(out[cellOf(*number)], false))
-            saved.order << *number;
-    }
-    // Cells the order text missed follow in board order.
-    for (int cell = 0; cell < kCells; ++cell)
-        if (out[cell])
-            saved.order << numberOf(cell);
+    const auto cells = cellsFrom(items.mid(kFixedItems));
+    if (!cells)
+        return std::nullopt;
+    saved.order = orderFrom(orderText, *cells);
     const QStringList tombolino = tombolinoText.split(QLatin1Char('-'));
     // A malformed tombolino text leaves the defaults, false and 0. Only "1" counts as out, and the
     // count is capped at six cartelle.
